The tests for output bands and view flags check ignored edits only halfway: the band cases look only at undo steps, the repeated view flag only at emitted changes. Both should confirm that an ignored edit leaves history and notifications alone, including re-hiding a hidden output.

An ignored edit has two observable effects to rule out: a step in the history and a `DocumentChange` sent to listeners. The band test calls `selectOutputBand(2, 1)` and `setOutputBandFrequency(1, 7, 300)` and compares only `history().size()` with `steps`. The view test does the reverse. It turns on an influence that is already on and compares only `changes.size()` with 1, although its comment also promises that no step is added. Each test therefore misses the failure that the other one would catch.

Two examples show the gap. Suppose the call for band 7 recorded nothing but still announced a change. The history size would still equal `steps`, so the present check passes, while a comparison of the change count would be off by one and fail. Suppose instead that the repeated `Xover` flag added a silent step. `changes.size()` would still be 1 and the present check passes, while the history would hold 2 steps where 1 is expected.

I want to compare both counts after each ignored call rather than rely on `undoName()`, because a duplicate step would carry the same name and go unnoticed. In the band test the change count has to be taken after `document.undo()`, since an undo announces a change of its own. That position also allows a further check: the undone drag must survive both ignored calls. A recorded edit should discard the redo side, so I check `canRedo()`, then redo and expect the frequency 2400.0 again.

The view test covers the `Xover` flag twice but hides output 3 only once, so hiding it a second time belongs there too. By then there are two real edits, so both counts should be 2. These expectations rest on the document controller's rule that an edit which changes nothing records nothing and announces nothing, so the program itself needs no change. The existing checks all stay, and the band comment has to mention the announcement as well as the step.

@@ -51,12 +51,20 @@
     document.undo();
     EXPECT_EQ(document.configuration().output(2).peqx[2], before);
 
-    // Selecting a band below the count changes nothing: no step.
+    // Selecting a band below the count changes nothing: no step and no change announced.
     const size_t steps = document.history().size();
+    // Counted after the undo, which announces a change of its own.
+    const size_t announced = changes.size();
     eq.selectOutputBand(2, 1);
     EXPECT_EQ(document.history().size(), steps);
+    EXPECT_EQ(changes.size(), announced);
     eq.setOutputBandFrequency(1, 7, 300); // no such band
     EXPECT_EQ(document.history().size(), steps);
+    EXPECT_EQ(changes.size(), announced);
+    // Neither ignored edit discards the undone drag.
+    EXPECT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.configuration().output(2).peqx[2].Frec, 2400.0);
 }
 
 TEST_F(OutputEditing, ViewFlagsAreStepsOfTheirRegion)
@@ -69,10 +77,16 @@
     views.setInfluence(core::ViewInfluence::Xover, true); // already on
     // Setting a flag to the value it already has emits no change and adds no step.
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(document.history().size(), 1u);
+    EXPECT_TRUE(document.configuration().view.xover);
     views.setOutputShown(3, false);
     EXPECT_EQ(document.undoName(), QStringLiteral("Hide output 3"));
     EXPECT_EQ(changes.back(), DocumentChange::output(Region::OutputEq, 3));
     EXPECT_FALSE(document.configuration().output(3).peqxView);
+    views.setOutputShown(3, false); // already hidden
+    // Only the two real edits count.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(document.history().size(), 2u);
     document.equalizers().setConstantQ(true);
     // Constant Q affects both the input and output equalisers, so one change touches both regions.
     EXPECT_TRUE(changes.back().touches(Region::InputEq) && changes.back().touches(Region::OutputEq));
